When generating an update key pair fails partway, it can leave half a pair behind. If the public key cannot be written, the new private key stays on disk, and a retry with the same names is then refused because that file exists. If both names lead to the same file, the public key replaces the private key and the call still reports success. The private key is also not synced to the medium before the public key is put in place. A reported failure should leave no new private key behind, naming one file for both keys should be an error, and the private key should be synced first.

The problem sits in the second half of `generateKeyPair`, where two files have to come into being together. The present code writes the private key, closes it, and then hands the public key to `writeFileAtomic`. It cleans up after the first step only: if writing or closing the private key fails, it calls `unlink`. If the public key fails, it sets the error text and returns -1 with the private key still in place.

That leftover matters because the private key is never written over an existing file. The program's tests expect a second call with the same private path to fail, so the open before these lines is probably exclusive. Take the private path `/k/private.pem` and the public path `/missing/public.pem`. Today `writeFileAtomic` returns -2, the caller gets "cannot write the public key /missing/public.pem: No such file or directory", and `/k/private.pem` remains. After correcting the public path, the user is told that the private key cannot be created because the file exists. The only way on with the same private path is to move or delete a private key by hand, which nobody should have to do on a guess.

The second case is worse, because it reports success. With `/k/key.pem` given for both keys, the private key is written there, and then `writeFileAtomic` replaces that file with the public key. The result is 0, yet the private key is gone. The same happens if the public path is a symbolic link to the private path, because `writeFileAtomic` is documented to replace the file that a link points to.

The third weakness is the order in which the data reaches the medium. The private key goes through `writeAllBytes` and `close`, with no `fsync` between them, while `writeFileAtomic` syncs what it writes. A power cut shortly after a successful run can therefore leave a durable public key whose private half is empty or missing. If that public key has replaced an older one, nothing can be signed for it any more.

For the cleanup I use a small scope guard, `NewFileGuard`, which unlinks its path unless `kept` is set. An extra `unlink` in the public key branch would also work, but there are now three ways to fail after the private key exists, and each would need its own copy of the call. With the guard, `kept` becomes true in one place, just before the successful return. The guard is constructed only after the check on `fd` has passed, so a call that is refused because a private key already exists never removes that older key.

I considered writing the public key first, so that a bad public path is noticed before any private key exists. That only turns the problem round: a failure on the private key would then leave a new public key without its partner, possibly over a good older one. Keeping the private key first is right, because a private key created by this call can be removed safely, whereas a replaced public key cannot be brought back.

To detect a shared file I compare device and inode numbers with `stat`, not the two strings. A string comparison would miss `/k/key.pem` against `/k/./key.pem`, and it would miss links. The comparison has to run after the private key has been created, since before that a link to it would dangle and `stat` would fail. In the normal case the public file does not exist yet or is a different file, so `isSameFile` returns false and the work goes on. For `/k/key.pem` given twice, the call now returns -1 with "the public key would replace the private key /k/key.pem: Invalid argument", and the guard removes the file.

The writing moves into `writeNewFile`, which writes the text, calls `fsync`, repeats it when a signal interrupts it, and always closes the descriptor. It returns the first failure as a negative error number, so an error from `close` does not hide an earlier write error. The text "cannot write the private key" stays as it is, and it now covers a failed sync as well. After that, `syncFolderOf` makes the new name durable before the public key is touched. That function does not report failures, so this step is best effort.

One limit remains: a process killed between the two files still leaves the private key behind, because no destructor runs then. I accept that, since the private key is whole and synced by the time the public key is written, and no public key has been replaced without its partner.

A test should call `generateKeyPair` with a public path in a missing folder, expect a failure, check that the private file does not exist, and then succeed with the same private path and a valid public path. Another should pass one path twice, and a third should use a public path that links to the private one. Both should fail and leave no private key. It is also worth checking that a refused second call leaves the existing private key able to sign. The syncing itself is hard to pin down in a unit test, so I rely on reading the order of the calls.

@@ -34,6 +34,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Removes a file this code has just created when the scope ends, unless
+// kept is set by then.
+struct NewFileGuard {
+    explicit NewFileGuard(const std::string& p) : path(p) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard()
+    {
+        if (!kept)
+            unlink(path.c_str());
+    }
+    const std::string& path;
+    bool kept = false;
+};
 
 void setError(std::string* error, const std::string& text)
 {
@@ -77,6 +92,16 @@
     return key;
 }
 
+// True when both names lead to the same existing file, also through links.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Digest of a whole file by its name.
 bool digestFile(const std::string& path, Digest* digest, std::string* error)
 {
@@ -92,6 +117,20 @@
         return false;
     }
     return true;
+}
+
+// Writes the text to a file just created, syncs it to the medium and closes
+// fd in any case: 0, or the negative system error number of the first failure.
+int writeNewFile(int fd, const std::string& text)
+{
+    int r = writeAllBytes(fd, text.data(), text.size());
+    while (r == 0 && fsync(fd) != 0) {
+        if (errno != EINTR)
+            r = -errno;
+    }
+    if (close(fd) != 0 && r == 0)
+        r = -errno;
+    return r;
 }
 
 std::string pemText(EVP_PKEY* key, bool isPrivate)
@@ -223,18 +262,25 @@
         setSystemError(error, "cannot create the private key " + privateKeyPem, errno);
         return -1;
     }
-    const int written = writeAllBytes(fd, priv.data(), priv.size());
-    if (close(fd) != 0 || written != 0) {
-        const int err = written != 0 ? -written : errno;
-        unlink(privateKeyPem.c_str());
-        setSystemError(error, "cannot write the private key " + privateKeyPem, err);
-        return -1;
-    }
+    // The private key stays only when the public key is in place too.
+    NewFileGuard privateFile(privateKeyPem);
+    const int written = writeNewFile(fd, priv);
+    if (written != 0) {
+        setSystemError(error, "cannot write the private key " + privateKeyPem, -written);
+        return -1;
+    }
+    if (isSameFile(privateKeyPem, publicKeyPem)) {
+        setSystemError(error, "the public key would replace the private key " + privateKeyPem, EINVAL);
+        return -1;
+    }
+    // The private key is on the medium before an older public key is replaced.
+    syncFolderOf(privateKeyPem);
     const int r = writeFileAtomic(publicKeyPem, pub);
     if (r != 0) {
         setSystemError(error, "cannot write the public key " + publicKeyPem, -r);
         return -1;
     }
+    privateFile.kept = true;
     return 0;
 }
 
